From and To headers lose track of quoted parameter values. In `;x="a;tag=1";tag=2` the semicolon between the quotes is taken as the end of the parameter, so the decoded tag is `1"` instead of `2`, and the header value without its tag is wrong as well. A well-formed quoted value should count as one parameter value, whatever semicolons it holds, both when the fields are decoded and when the tag is taken out. This matters because the tag and the tagless value identify a dialog. Values with a stray or unclosed quote should read as they do today.

`Decode` and `ValueWithoutTag` both walk the header parameters with `SipText::ForEachParam`, which cuts the text at each ";" it meets. It does not look at quotes. RFC 3261 allows the value of a header parameter to be a quoted-string, and a quoted-string may hold a semicolon, so a valid From or To can be cut in the middle of a value.

Take the value `"B" <sip:b@h>;x="a;tag=1";tag=2`. Today the walk yields three parameters: `x="a`, `tag=1"` and `tag=2`. The second one is the first parameter named tag that has a value, so `Decode` sets `tag` to `1"`. The real tag is then treated as a second tag and goes to `params`, which becomes `;x="a;tag=2`.

`ValueWithoutTag` makes the same mistake on its own copy of the logic. For that input it returns `"B" <sip:b@h>;x="a;tag=2`, which still carries the real tag and has lost the closing quote of `x`. `SipCallSession.cpp` and `SipControlReceive.cpp` store this result as `peerUri` and `localUri`, and the header describes it as the identity of a dialog to which our tag is added. A result that still holds a tag is therefore wrong for its main use.

There is a quieter effect when no tag is involved. For `;x="a ;; b"` the present code trims the blanks around each piece and drops the empty one, so `params` becomes `;x="a;b"`. The value of `x` has changed, although nothing asked for that, and a rebuilt header would send the altered value.

The obvious place for a fix is `SipText::ForEachParam` itself, but it is a shared helper. It is probably used for URI parameters and for other headers too, where a quote may have no special meaning, and a change there would alter results far from From and To. I keep the fix local to this record, with a small walker in an anonymous namespace that calls `SipText` functions for searching, trimming and comparing.

The walker also gives me a chance to settle the tag rule once. At present `haveTag` in `Decode` and `tagSeen` in `ValueWithoutTag` express the same rule twice: the first parameter named tag with a "=" is the tag, and later ones are ordinary parameters. If the two copies drifted apart, the decoded tag and the tag taken out would differ. So `ForEachHeaderParam` applies the rule and hands each parameter over with an `isTag` flag. It also skips parameters with an empty name, which both callers do today.

The core of the work is deciding where a parameter ends. `ParamEnd` first finds the next ";" as today. If there is one and the parameter has a "=", it skips blanks after the "=" and checks for a quoted-string there. When the quoted-string closes and only blanks separate it from a ";" or from the end of the text, the parameter ends at that point. In every other case the first ";" stands.

I require the quote to come right after the "=" because that is where the grammar permits a quoted-string. A quote in the middle of a token, as in `x=a"b;c"`, keeps its present reading. Inside the quotes a backslash takes the next character with it, so `x="a\";b"` is one value and the escaped quote does not close it.

The condition on what follows the closing quote deserves a reason. Consider `;x="a;tag=1;y="b"`, where the quote in `x` is a stray one. A walker that paired quotes blindly would close it at the quote after `y=` and swallow the tag. With my rule that closing quote is followed by `b`, so the text is not a well-formed value, and the split falls back to the first ";". The result is `x="a`, tag `1` and `y="b"`, exactly as today. A quote that is never closed falls back in the same way.

With the new walker, the first example gives two parameters, `x="a;tag=1"` and `tag=2`. `Decode` sets `tag` to `2` and `params` to `;x="a;tag=1"`, and `ValueWithoutTag` returns `"B" <sip:b@h>;x="a;tag=1"`. The second example keeps `;x="a ;; b"` whole in `params`. The blanks there are single ones, so the blank collapsing that the base class documents for `Value` does not come into play. I leave that collapsing alone, because it is a separate matter from where a parameter ends.

Parameters without quotes come out as before. The name and the value are still trimmed, `;;` outside quotes still yields nothing, and a tag without "=" still stays in `params`. A tag written as `tag=` still counts as the first tag with an empty value, since the rule depends on the "=" and not on the length of the value. If the only ";" lies before the last parameter, `ParamEnd` returns `npos` at once and the rest of the text is taken, as it is now.

One consequence reaches `Rebuild`. A tag given as a quoted-string, such as `tag="a;b"`, is now stored whole, with its quotes, where today `tag` gets `"a` and `params` gets `;b"`. `Rebuild` appends `tag` as it stands after `;tag=`, so the quotes go out with it and the semicolon stays protected. No code has to change there, but I note it beside the append, because quoting the value again would be an easy mistake for a later reader.

The cost stays small. A parameter without "=" and the last parameter need no quote scan, and an ordinary token value costs one comparison after the blanks. The walker works on views into the same text and allocates nothing, so messages without quoted parameters should decode at practically the same speed, though the codec benchmark is worth running to confirm it.

Tests should pin both examples for `tag`, `params` and `ValueWithoutTag` together, so that the decoded tag and the removed one are seen to agree. Beyond those I want a quoted tag, an escaped quote before a semicolon, blanks around the "=" and after the closing quote, and a quoted value that ends the header. The stray quote before a real tag and the unclosed quote should have cases of their own that expect today's results, and a rebuilt header with a quoted parameter should decode to the same fields again.

@@ -2,6 +2,84 @@
 #include "sip/message/SFromTo.h"
 
 #include "sip/text/SipText.h"
+
+namespace {
+
+// One header parameter, as views into the header value.
+struct HeaderParam {
+    std::string_view whole;  // everything between the ";" before it and the one after it
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;  // there is a "=", even with nothing after it
+    bool isTag = false;     // the first "tag" with a value
+};
+
+// Position after the closing quote of the quoted-string that begins at `at`; npos when none begins
+// there or it is never closed. A backslash takes the next character with it.
+std::size_t QuotedEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '"') {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the ";" that ends the parameter starting at `begin`; npos when it is the last one.
+// A ";" inside a quoted value does not count, but only when the quoted-string is the whole value:
+// a stray quote must not swallow the parameters after it.
+std::size_t ParamEnd(std::string_view rest, std::size_t begin) {
+    const std::size_t next = SipText::FindAnyOf<';'>(rest, begin);
+    const std::size_t eq = SipText::FindAnyOf<'='>(rest.substr(begin, next - begin));
+    if (next == std::string_view::npos || eq == std::string_view::npos) {
+        return next;
+    }
+    std::size_t at = begin + eq + 1;
+    while (at < next && SipText::IsBlank(rest[at])) {
+        ++at;
+    }
+    at = QuotedEnd(rest, at);
+    while (at < rest.size() && SipText::IsBlank(rest[at])) {
+        ++at;
+    }
+    if (at == rest.size()) {
+        return std::string_view::npos;
+    }
+    return at < rest.size() && rest[at] == ';' ? at : next;
+}
+
+// Calls f(param) for each parameter of `rest` that has a name (none stands between ";;"). Only the
+// first tag with a value is the tag; a second tag, or a tag without "=", is a parameter like others.
+template <typename F>
+void ForEachHeaderParam(std::string_view rest, F&& f) {
+    bool tagSeen = false;
+    std::size_t pos = SipText::FindAnyOf<';'>(rest);
+    while (pos != std::string_view::npos) {
+        const std::size_t begin = pos + 1;
+        pos = ParamEnd(rest, begin);
+        HeaderParam p;
+        p.whole = rest.substr(begin, pos - begin);
+        const std::size_t eq = p.whole.find('=');
+        p.name = SipText::TrimBlanks(p.whole.substr(0, eq));
+        if (p.name.empty()) {
+            continue;
+        }
+        p.hasValue = eq != std::string_view::npos;
+        if (p.hasValue) {
+            p.value = SipText::TrimBlanks(p.whole.substr(eq + 1));
+        }
+        p.isTag = !tagSeen && p.hasValue && SipText::EqualsNoCase(p.name, "tag");
+        tagSeen = tagSeen || p.isTag;
+        f(p);
+    }
+}
+
+}  // namespace
 
 // isFrom picks the header, and compact picks the one-letter RFC 3261 names f and t.
 const char* SFromTo::Name(bool compact) const {
@@ -27,25 +105,17 @@
         return -1;
     }
     displayName.Assign(name);
-    bool haveTag = false;
-    // Parameters with an empty name (as between ";;") are dropped; the rest are rewritten as
-    // ";name" or ";name=value".
-    SipText::ForEachParam(rest, [&](std::string_view, std::string_view n, std::string_view v, bool hasValue) {
-        if (n.empty()) {
-            return;
-        }
-        // Only the first tag with a value becomes the tag; a second tag, or a tag without "=", is
-        // kept in params.
-        if (!haveTag && hasValue && SipText::EqualsNoCase(n, "tag")) {
-            tag.Assign(v);
-            haveTag = true;
+    // The parameters other than the tag are rewritten as ";name" or ";name=value".
+    ForEachHeaderParam(rest, [&](const HeaderParam& p) {
+        if (p.isTag) {
+            tag.Assign(p.value);
             return;
         }
         params.Append(";");
-        params.Append(n);
-        if (hasValue) {
+        params.Append(p.name);
+        if (p.hasValue) {
             params.Append("=");
-            params.Append(v);
+            params.Append(p.value);
         }
     });
     return uri.Parse(uriText);
@@ -63,18 +133,12 @@
     // rest is the tail of value, so this keeps everything up to the end of the name-address: for
     // "B" <sip:b@h>;tag=1;x=2 the result is "B" <sip:b@h>;x=2.
     std::string out(SipText::TrimBlanks(value.substr(0, value.size() - rest.size())));
-    bool tagSeen = false;
-    SipText::ForEachParam(rest,
-                          [&](std::string_view whole, std::string_view n, std::string_view, bool hasValue) {
-                              if (!tagSeen && hasValue && SipText::EqualsNoCase(n, "tag")) {
-                                  tagSeen = true;
-                                  return;
-                              }
-                              if (!n.empty()) {
-                                  out += ';';
-                                  out += SipText::TrimBlanks(whole);
-                              }
-                          });
+    ForEachHeaderParam(rest, [&](const HeaderParam& p) {
+        if (!p.isTag) {
+            out += ';';
+            out += SipText::TrimBlanks(p.whole);
+        }
+    });
     return out;
 }
 
@@ -96,6 +160,7 @@
         text.Append(built);
     }
     if (!tag.Empty()) {
+        // A tag received as a quoted-string still has its quotes, so it is not quoted again.
         text.Append(";tag=");
         text.Append(tag);
     }
